The two figures on the title screen always wave in lockstep: both show the same animation frame at every moment, and each repeat looks exactly like the one before. Make them look like two characters. The animation should keep starting with both waving together. The next repeat should have the left figure wave first and the right one follow five frames later, and the one after that the reverse, and then the cycle begins again. A figure that has not started yet shows its first frame, and both still come to rest on their last frame.

The animation state of the title figures is one number, g_nFigureFrame. GameAnimateTitle raises it by one per call until it reaches LAST_FIGURE_FRAME, which is 10, and GameRestartTitleAnimation sets it back to 0. GameDrawTitleFigures passes that same number to Sheets::Figure for figure 0 and for figure 1. The two figures therefore cannot differ in phase, and since a restart does nothing but reset the number, every repeat is identical. The play clock calls the step every 100 ms and the restart every 20 s while no game is running, so a player who lingers on the title sees the same synchronous second over and over.

What I want is a short cycle of runs: both together, then left first, then right first. The most direct way to describe that is a small table with the step at which each figure starts, per run. The starts are {0, 0}, {0, 5} and {5, 0}. Five is half of the ten-frame animation, so the second wave begins while the first is still in progress and reads as an answer to it. A longer or shorter gap is then a matter of changing one value in the table.

The alternative is to give each figure its own frame counter and its own remaining delay. That means four mutable numbers that the step and the restart must keep consistent. I prefer to keep one counter, now counting the steps of the current run, plus the index of the run. The frame of a figure follows from these two: the step minus the figure's start, limited to the range from 0 to LAST_FIGURE_FRAME. Drawing then only reads state, as it does now, and no figure can drift from the schedule.

The limit in GameAnimateTitle has to change along with this. If the counter still stopped at 10, the figure that starts at step 5 would freeze on frame 5 and never finish its wave. The counter must run until the later figure is done, which is the latest start of the run plus LAST_FIGURE_FRAME. That gives 10 for the first run and 15 for the other two. At 100 ms per step the longer runs take 1.5 seconds, far less than the 20 seconds between restarts, so no timing outside this code needs to change.

Take the second run after three steps. Under the present lines both figures are on frame 3. Under the new lines the left figure is on frame 3, while the right one computes 3 minus 5, which is -2, and is held at frame 0. After twelve steps the present code has both on frame 10, because the counter stopped there. The new code has the left figure limited to 10 and the right one on frame 7. At step 15 both are on frame 10 and the counter stops.

The lower limit is essential and not just cosmetic. Without it, a waiting figure would pass a negative frame to Sheets::Figure, and the resulting source rectangle would lie left of the sheet. I considered letting the waiting figure stay on its last frame until its turn, but a restart currently puts both figures on frame 0 at once. Keeping that is simpler, and it makes the state after a restart independent of how far the previous run got.

GameRestartTitleAnimation now also moves on to the next run, wrapping from the third back to the first. If it is called while a run is still in progress, that run is cut short and the next one begins from step 0, which matches how a restart behaves today. Until the first restart the index is 0, so the opening run draws the same frames as before. Both functions keep their signatures, so the play clock needs no change.

The table, the run index and the step counter belong in the anonymous namespace beside the existing constant, because they concern only this screen. The number of figures gets a name, since the table, the position array and the drawing loop all depend on it. The comments need to follow as well: the last frame is now where each figure stops, and the drawing comment should say what a waiting figure shows.

A test should record the source rectangles drawn for both figures. In the first run they should use equal frames up to 10. After one restart, steps 3, 12 and 15 should give frames 3 and 0, 10 and 7, then 10 and 10 for left and right. After a second restart the same steps should give the mirrored pairs, and after a third the figures should move together again. Some extra steps past the end should leave both on frame 10.

@@ -1,5 +1,5 @@
 // The title screen: its seven menu entries and the two figures that wave from
-// their bubbles.
+// their bubbles, together or one after the other.
 #include "Editor.h"
 #include "Flow.h"
 #include "GameState.h"
@@ -14,9 +14,24 @@
                   HOVER_HIGHSCORES = 5, HOVER_START = 6, HOVER_EDITOR = 7;
 constexpr int32_t LOCK_HIGHSCORES = 20;
 constexpr int32_t ERROR_HIGHSCORES = 449, ERROR_INFO = 445;
-constexpr int32_t LAST_FIGURE_FRAME = 10;   // the animation stops here until it is run again
+constexpr int FIGURES = 2;                  // 0 left, 1 right
+constexpr int32_t LAST_FIGURE_FRAME = 10;   // a figure stops here until the animation is run again
 
-int32_t g_nFigureFrame = 0;
+// One run of the animation: the step at which each figure begins to wave.
+struct FigureRun {
+    int32_t nStart[FIGURES];
+};
+
+// The runs follow each other in this order, then begin again with the first.
+constexpr int FIGURE_RUN_COUNT = 3;
+constexpr FigureRun FIGURE_RUNS[FIGURE_RUN_COUNT] = {
+    {{0, 0}},   // both together
+    {{0, 5}},   // the left one, answered by the right one
+    {{5, 0}},   // the right one, answered by the left one
+};
+
+int g_nFigureRun = 0;
+int32_t g_nRunStep = 0;   // steps since the current run began
 
 void StartGame()
 {
@@ -40,6 +55,25 @@
     g_bGameRunning = false;
 }
 
+// The step at which the later figure of the current run reaches its last frame.
+int32_t LastRunStep()
+{
+    int32_t nLatestStart = 0;
+    for (int32_t nStart : FIGURE_RUNS[g_nFigureRun].nStart)
+        if (nStart > nLatestStart)
+            nLatestStart = nStart;
+    return nLatestStart + LAST_FIGURE_FRAME;
+}
+
+// The frame a figure shows now: the first before its start, the last after its wave.
+int32_t FigureFrame(int nFigure)
+{
+    const int32_t nFrame = g_nRunStep - FIGURE_RUNS[g_nFigureRun].nStart[nFigure];
+    if (nFrame < 0)
+        return 0;
+    return nFrame > LAST_FIGURE_FRAME ? LAST_FIGURE_FRAME : nFrame;
+}
+
 }  // namespace
 
 const MenuEntry GAME_TITLE_ENTRIES[TITLE_ENTRIES] = {
@@ -55,22 +89,24 @@
 
 void GameAnimateTitle()
 {
-    if (g_nFigureFrame < LAST_FIGURE_FRAME)
-        ++g_nFigureFrame;
+    if (g_nRunStep < LastRunStep())
+        ++g_nRunStep;
 }
 
 void GameRestartTitleAnimation()
 {
-    g_nFigureFrame = 0;
+    g_nFigureRun = (g_nFigureRun + 1) % FIGURE_RUN_COUNT;
+    g_nRunStep = 0;
 }
 
 // The bubbles of the title picture are empty: the figures stay in them on
-// their last frame while the animation waits to run again.
+// their last frame while the animation waits to run again, and on their first
+// while the other one waves ahead of them.
 void GameDrawTitleFigures()
 {
-    const int16_t FIGURE_X[2] = {Sheets::FIGURE_LEFT_X, Sheets::FIGURE_RIGHT_X};
-    for (int nFigure = 0; nFigure < 2; ++nFigure) {
-        const SheetRect Frame = Sheets::Figure(nFigure, g_nFigureFrame);
+    const int16_t FIGURE_X[FIGURES] = {Sheets::FIGURE_LEFT_X, Sheets::FIGURE_RIGHT_X};
+    for (int nFigure = 0; nFigure < FIGURES; ++nFigure) {
+        const SheetRect Frame = Sheets::Figure(nFigure, FigureFrame(nFigure));
         Korvid.BlitArea(GAME_CHUNKY_DEVIL, Frame.x, Frame.y, Frame.w, Frame.h, FIGURE_X[nFigure], Sheets::FIGURE_Y,
                         KOR_BLIT_ALPHA, 0, 100);
     }
